Many of the texts that items report are Chinese in UTF-8, but a text that is too long for its buffer is cut at a byte count. The cut can fall inside a character, so the log and the screens receive a broken sequence at the end. When an outcome message, a detail or a progress text is shortened, it should end on a whole character, also when the progress text is read into a smaller buffer. Losing up to three more bytes at the cut is fine. Texts that leave room in their buffer must stay exactly as they are.

The outcome texts live in fixed arrays: msg has 128 bytes and detail has 256. test_set_result fills them with snprintf and "%s", and test_progress formats into a local buffer of TEST_PROGRESS_TEXT_MAX bytes, which is 160. These calls keep the result terminated, but they count bytes. Items pass Chinese literals such as "写入过站位失败", and each of those characters takes three bytes in UTF-8. A cut can therefore keep the first one or two bytes of a character and drop the rest.

Take a msg of 50 such characters, which is 150 bytes. Today snprintf stores the first 127 bytes: 42 whole characters make 126 bytes, and byte 127 is the lone lead byte of the 43rd character. With the new lines, that lead byte announces three bytes while only one is present, so the terminator moves onto it and msg keeps 126 bytes. The reader loses nothing that could have been displayed.

test_progress_read has the same problem at a second point, because the caller chooses the size. If the stored text is "录音中 1/4" and size is 9, snprintf copies 8 bytes today: two whole characters plus two of the three bytes of 中. Trimming at storage time cannot prevent this, so the copy needs its own check, after which the caller gets the 6 bytes of "录音". The stored progress text must not change, since another reader may have a larger buffer.

I want one static helper that works on a terminated text and its buffer size. It returns at once when the text leaves room in the buffer, because such a text was not cut. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, derives from it how long the character should be, and drops the character if fewer bytes are present. A text that fills its buffer exactly and ends on a whole character is left alone, as is one that ends in ASCII.

The alternative is to compare the return value of snprintf with the buffer size. That would work in test_set_result, but not at the end of test_mgr_run. There the item may have written msg or detail directly, and the code only forces a terminator into the last byte. No return value exists at that point, while the length of the text is always available. Using the length lets the same helper serve the run function, both reporting helpers and the reader. It also makes a second pass harmless: a text already trimmed by test_set_result no longer fills its buffer, so test_mgr_run leaves it untouched.

The length test has one small cost. A text that exactly fills its buffer without having been cut, and whose last bytes merely look like an unfinished UTF-8 character, loses those bytes too. That can only happen with text that is not valid UTF-8, and I accept it. Stray continuation bytes are treated differently: if the byte reached after three steps back is itself a continuation byte, it counts as a character of length one and nothing is removed. A size of 1 in test_progress_read gives an empty text, for which the helper finds no byte to inspect and returns. A NULL text or a size of 0 still skips the copy entirely, and the returned percent does not depend on any of this.

The locking needs no change. In test_set_result, test_mgr_run and test_progress_read the trimming happens while outcome_lock is held, so a polling thread cannot see the cut form of a text written through these helpers. In test_progress it works on the local buffer during formatting. The helper takes no lock itself, and it scans at most one short buffer, so the lock is held only slightly longer.

Tests should pin down the 150-byte msg that ends at 126 bytes, and a detail with one ASCII letter before 100 three-byte characters, which goes from 255 bytes to 253. They should also cover an item that fills msg itself without a terminator, and a progress read with size 9. Two cases must stay as they are: a long ASCII msg still keeps 127 bytes, and a progress text of 53 three-byte characters, exactly 159 bytes, is stored whole.

@@ -64,6 +64,26 @@
     }
 }
 
+// Drops a UTF-8 character that the end of the buffer cut in two, so that the log and the screens
+// get whole characters. A text that leaves room in its buffer was not cut and stays as it is.
+static void trim_cut_char(char *text, size_t size)
+{
+    size_t len = strlen(text);
+    if (len + 1 < size)
+        return;
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t tail = len;
+    while (tail > 0 && len - tail < 3 && ((unsigned char)text[tail - 1] & 0xC0) == 0x80)
+        tail--;
+    if (tail == 0)
+        return;
+    // The lead byte tells the full length: 0xE5 starts three bytes, ASCII stands alone.
+    unsigned char lead = (unsigned char)text[tail - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - tail + 1 < need)
+        text[tail - 1] = '\0';
+}
+
 // The returned rc and ctx->result are independent: an item that never reports leaves UNTEST,
 // whatever it returns.
 int test_mgr_run(const test_item_t *item, test_ctx_t *ctx)
@@ -89,6 +109,9 @@
         std::lock_guard<std::mutex> hold(test_mgr.outcome_lock);
         ctx->msg[TEST_MSG_MAX - 1] = '\0';
         ctx->detail[TEST_DETAIL_MAX - 1] = '\0';
+        // An item that wrote the arrays itself may have been cut inside a character.
+        trim_cut_char(ctx->msg, sizeof ctx->msg);
+        trim_cut_char(ctx->detail, sizeof ctx->detail);
         // Keeps readers of resp inside the array: a claimed 300 becomes 259.
         if (ctx->resp_len > TEST_RESP_MAX)
             ctx->resp_len = TEST_RESP_MAX;
@@ -105,10 +128,14 @@
         return;
     std::lock_guard<std::mutex> hold(test_mgr.outcome_lock);
     ctx->result = result;
-    if (msg)
+    if (msg) {
         snprintf(ctx->msg, sizeof ctx->msg, "%s", msg);
-    if (detail)
+        trim_cut_char(ctx->msg, sizeof ctx->msg);
+    }
+    if (detail) {
         snprintf(ctx->detail, sizeof ctx->detail, "%s", detail);
+        trim_cut_char(ctx->detail, sizeof ctx->detail);
+    }
     ctx->progress = 100;
 }
 
@@ -124,6 +151,7 @@
         va_start(ap, fmt);
         vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
+        trim_cut_char(text, sizeof text);
     }
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     {
@@ -138,8 +166,11 @@
 {
     std::lock_guard<std::mutex> hold(test_mgr.outcome_lock);
     // The precision stops the read at 159 characters, even without a terminator.
-    if (text && size)
+    if (text && size) {
         snprintf(text, size, "%.*s", (int)(TEST_PROGRESS_TEXT_MAX - 1), ctx->progress_text);
+        // The caller's buffer may be smaller than the stored text and cut it once more.
+        trim_cut_char(text, size);
+    }
     return ctx->progress;
 }
 
